Several inventory screen tests spell out the same steps by hand. The mouse-click sequence, the wait for the fades and the checks after Cancel brings the equipment page back are each written out in more than one place, and the plain entries of the picker's string table are checked one statement at a time, although the button prompts beside them use a table. That buries what each test is about and lets the copies drift apart. Please have these tests state such shared steps and checks once. Every existing check must stay, with the same expected values.

The fixture already has a few verbs for the tests, such as `OpenScreen` and `Press`, but they stop short of what the tests repeat. `OpenScreen` contains a loop of 12 calls to `Inv().Update(kDt)` so that the screen fades in. The menu item test writes that loop twice more, once for the frame fading in and once for the screen coming back after Cancel. Nothing in the loop says that it waits for a fade, so the reader has to infer this from the alpha checks that follow it.

The heading test has the same trouble with the mouse. A click is three statements: set `mLoc`, set `isClick` and run one inventory update. They appear once in the loop over the headings and again for the click beside the row. If one copy lost its `isClick` line, the click beside the row could still pass, because it expects nothing to be selected. That makes it a poor sequence to keep in several copies.

The third repetition is a check rather than a step. After Cancel on a list, and again after Cancel on the menu level, the tests expect `selCategory` to be `CATEGORY_EQUIP`, the picker to be inactive and the screen to be still active. The two copies list these in a different order, and only one of them explains why the screen must stay open. It is one rule of the screen, so I want it written once with its explanation.

I put these into the fixture as `Settle`, `Click` and `ExpectCancelShowsTheEquipPage`, next to `Press`, because they are the same kind of helper. `Settle` keeps the count of 12 and takes no argument, since all three loops use that number for the same reason. A general helper with a count would only move the unexplained number to each call. `OpenScreen` calls it too and keeps its own assertion that alpha reaches 1.

The Cancel helper includes the key press itself. I considered a helper that only checks the state, but in both places the press comes directly before the checks, and the rule is about what that one press does. With the press inside, nobody can check the page after an extra update by mistake. The cost is that a failure is reported at a line in the fixture instead of in the test. The failing test's name still tells the two callers apart.

One place in the heading test looks like a third click and must not become one. With `isActive` set to false, the test moves `mLoc` onto the icon of category 2 and updates, without setting `isClick` again. Using `Click` there would also set `isClick`, which changes the input of that case. Whether the flag is still set at that point depends on how the update treats a click it does not use, which I would have to check. I therefore leave those statements exactly as they are.

For a concrete input, take the heading of category 3. At present the test writes the centre of that icon's rectangle to `mLoc`, sets `isClick` to true and runs one update, then expects `selCategory` to be 3. With `Click`, the same centre goes in as the argument, the same two fields get the same values and the same single update runs, so the expectation is met in the same way. The click at `panel.X + 4` and `panel.Y + 100` also keeps its point, and `selCategory` is still expected to be 8 afterwards.

The string test shows the same habit in a different form. Twelve plain entries each have their own `EXPECT_EQ(str(...), ...)` statement, while the prompts with a button glyph, right below them, are described by a struct and an array. I give the plain entries the same shape: an index, the expected text and one loop. For example, `STRING_OWNED` is compared with `u"s316"` today and is still compared with `u"s316"` as a row of the array. The expected text is a `const char16_t*`, which compares directly with the builder that `str` returns.

The table does change what a failure looks like. A single statement prints the name of the constant, whereas the loop prints the numeric index after the word "entry". I accept that because the glyph loop already reports its entries this way, and the printed texts, such as `s28` or `Pillar`, mostly identify the row anyway. Adding another plain entry then means adding a row and nothing else.

Two of the string checks do not fit the table. The parentheses and the `1h` and `2h` labels are compared as joined pairs, `u"()"` and `u"1h2h"`. Splitting them into four rows would assert where each pair divides, which the present checks do not say. That is probably true, but it would be a new expectation in work that is meant to keep the expectations as they are. They stay as two statements after the loop.

The order of work inside each test matters, because the screen keeps its state from one update to the next. Every helper performs exactly as many updates as the statements it replaces: 12 for `Settle`, one for `Click` and one for the Cancel helper through `Press`. In the menu item test, the wait after Cancel still follows the checks, so they still look at the state straight after the press, before the fades run.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what has to hold. When checking the result, I would look at three things: that the case with the unused pointer still avoids `Click`, that all twelve plain strings have a row with their old text, and that both callers of the Cancel helper still verify all three conditions. The only addition is that the list case now also prints the explanation that the same press does not close the screen.

@@ -70,10 +70,15 @@
     GetHeadlessInput()->keyboard = keys;
     P().Update(kDt, kDt);
   }
+  // Inventory updates with no key pressed, enough for the screen and the
+  // picker's frame to finish fading.
+  void Settle() {
+    for (int i = 0; i < 12; ++i) Inv().Update(kDt);
+  }
   // The screen open and faded in on the equipment page.
   void OpenScreen() {
     Inv().Open();
-    for (int i = 0; i < 12; ++i) Inv().Update(kDt);
+    Settle();
     ASSERT_FLOAT_EQ(Inv().alpha, 1.0f);
   }
   // One inventory update with one menu key pressed.
@@ -81,6 +86,20 @@
     P().*key = true;
     Inv().Update(kDt);
     P().*key = false;
+  }
+  // One inventory update with the mouse clicking at this point.
+  void Click(Vector2 at) {
+    MouseMgr::State().mLoc = at;
+    MouseMgr::State().isClick = true;
+    Inv().Update(kDt);
+  }
+  // Cancel on a list or on the level a menu item opened: back to the
+  // equipment page, with the screen still open.
+  void ExpectCancelShowsTheEquipPage() {
+    Press(&Player::keyBCancel);
+    EXPECT_EQ(Inv().selCategory, PlayerInv::CATEGORY_EQUIP);
+    EXPECT_FALSE(Inv().invPicker.active);
+    EXPECT_TRUE(Inv().active) << "the same press does not close the screen";
   }
 
   OwnProgram program_;
@@ -163,28 +182,21 @@
   const Rectangle row(panel.X, panel.Y, panel.Width, int(PlayerInv::HEADING_HEIGHT * scale));
   MouseMgr::State().isActive = true;
   for (const Heading& h : headings) {
-    MouseMgr::State().mLoc = PlayerInv::GetHeadingIconRect(row, h.category, scale).Center();
-    MouseMgr::State().isClick = true;
-    Inv().Update(kDt);
+    Click(PlayerInv::GetHeadingIconRect(row, h.category, scale).Center());
     EXPECT_EQ(Inv().selCategory, h.category);
     EXPECT_TRUE(Inv().invPicker.active);
     EXPECT_EQ(Inv().invPicker.category, h.kind) << "category " << h.category;
     EXPECT_TRUE(Inv().active);
   }
   // A click beside the row, or a pointer that is not in use, selects nothing.
-  MouseMgr::State().mLoc = Vector2(float(panel.X) + 4, float(panel.Y) + 100);
-  MouseMgr::State().isClick = true;
-  Inv().Update(kDt);
+  Click(Vector2(float(panel.X) + 4, float(panel.Y) + 100));
   EXPECT_EQ(Inv().selCategory, 8);
   MouseMgr::State().isActive = false;
   MouseMgr::State().mLoc = PlayerInv::GetHeadingIconRect(row, 2, scale).Center();
   Inv().Update(kDt);
   EXPECT_EQ(Inv().selCategory, 8);
   // Cancel on a list goes back to the equipment page, not out of the screen.
-  Press(&Player::keyBCancel);
-  EXPECT_EQ(Inv().selCategory, PlayerInv::CATEGORY_EQUIP);
-  EXPECT_FALSE(Inv().invPicker.active);
-  EXPECT_TRUE(Inv().active);
+  ExpectCancelShowsTheEquipPage();
 }
 
 TEST_F(InvScreenTest, ShoulderKeysStepTheListCategoriesAroundTheRing) {
@@ -243,7 +255,7 @@
     EXPECT_EQ(Inv().selCategory, PlayerInv::CATEGORY_SETTINGS);
 
     // The frame fades in over the screen, which dims to a fifth.
-    for (int i = 0; i < 12; ++i) Inv().Update(kDt);
+    Settle();
     EXPECT_FLOAT_EQ(Inv().invPicker.alpha, 1.0f);
     EXPECT_LE(Inv().alpha, 0.2f + 1e-6f);
 
@@ -252,11 +264,8 @@
     EXPECT_EQ(Inv().selItem, it.item);
 
     // Cancel on the level itself: back to the equipment page, screen open.
-    Press(&Player::keyBCancel);
-    EXPECT_FALSE(Inv().invPicker.active);
-    EXPECT_EQ(Inv().selCategory, PlayerInv::CATEGORY_EQUIP);
-    EXPECT_TRUE(Inv().active) << "the same press does not close the screen";
-    for (int i = 0; i < 12; ++i) Inv().Update(kDt);
+    ExpectCancelShowsTheEquipPage();
+    Settle();
     EXPECT_FLOAT_EQ(Inv().alpha, 1.0f);
     EXPECT_FLOAT_EQ(Inv().invPicker.alpha, 0.0f);
   }
@@ -366,20 +375,22 @@
   auto glyphed = [](char16_t glyph, const char* text) {
     return TextBuilder{glyph, u' '} + Text::FromUtf8(text);
   };
-  EXPECT_EQ(str(InvPicker::STRING_SHIELD_REDUC), u"s0");
-  EXPECT_EQ(str(InvPicker::STRING_WEIGHT), u"s28");
-  EXPECT_EQ(str(InvPicker::STRING_SCL_S), u"S");
-  EXPECT_EQ(str(InvPicker::STRING_SCL_E), u"E");
-  EXPECT_EQ(str(InvPicker::STRING_SCL_N), u"-");
-  EXPECT_EQ(str(InvPicker::STRING_SLASH), u"/");
+  struct Plain {
+    int idx;
+    const char16_t* text;
+  };
+  const Plain plain[] = {
+      {InvPicker::STRING_SHIELD_REDUC, u"s0"},        {InvPicker::STRING_WEIGHT, u"s28"},
+      {InvPicker::STRING_SCL_S, u"S"},                {InvPicker::STRING_SCL_E, u"E"},
+      {InvPicker::STRING_SCL_N, u"-"},                {InvPicker::STRING_SLASH, u"/"},
+      {InvPicker::STRING_POWER_NAT_BUFF, u"Soul"},    {InvPicker::STRING_POWER_MAGIC_PILLAR, u"Pillar"},
+      {InvPicker::STRING_POWER_MAGIC_COIL, u"Coil"},  {InvPicker::STRING_OWNED, u"s316"},
+      {InvPicker::STRING_NO_INCANTATIONS, u"s333"},   {InvPicker::STRING_NO_STOCK, u"s140"},
+  };
+  for (const Plain& e : plain) EXPECT_EQ(str(e.idx), e.text) << "entry " << e.idx;
+  // The pairs, each read together.
   EXPECT_EQ(str(InvPicker::STRING_O_PAREN) + str(InvPicker::STRING_C_PAREN), u"()");
-  EXPECT_EQ(str(InvPicker::STRING_POWER_NAT_BUFF), u"Soul");
-  EXPECT_EQ(str(InvPicker::STRING_POWER_MAGIC_PILLAR), u"Pillar");
-  EXPECT_EQ(str(InvPicker::STRING_POWER_MAGIC_COIL), u"Coil");
   EXPECT_EQ(str(InvPicker::STRING_1H) + str(InvPicker::STRING_2H), u"1h2h");
-  EXPECT_EQ(str(InvPicker::STRING_OWNED), u"s316");
-  EXPECT_EQ(str(InvPicker::STRING_NO_INCANTATIONS), u"s333");
-  EXPECT_EQ(str(InvPicker::STRING_NO_STOCK), u"s140");
   struct Glyphed {
     int idx;
     char16_t glyph;
